A text export for one sensor often covers several months, but `import DATEI --sensor N` takes over only one of them: the month given with `--month`, or else that of the earliest reading. Every other month needs its own call. `--all` is no way out for files without a column of sensor addresses.

Please add an option `--all-months` that goes with `--sensor` and imports every month in which the file has readings for that sensor, each with the same result as a single import. One month that fails should not stop the others, but must show in the messages and exit code. Combining it with `--month`, `--all` or `--protocol` is a usage error. The help should describe it.

After the format options are settled, a text import without `--all` has one path. It reads the file's time span, falls back to `StartOfTheMonth(span->First)` when `MonthGiven` is false, and calls `ImportIntoMonth` exactly once. A file that runs from January to March 2024 therefore fills January only. Nothing in this path mentions February and March, and the user has to know that two more calls with `--month` are needed.

The alternative, `--all`, hands the file to `ImportAll`, which sorts readings to sensors by their address. The help says that the address column is necessary then, and the bulk import's header names a missing address column as an error. A single meter's export commonly has just time and energy, which `--columns 1,0,2,0` describes. For such a file, repeated single calls are the only way today, although the sensor is already known from `--sensor`.

The information that the loop needs is already there. `ReadTimeSpan` returns not only `First` and `Last` but also `Months`, a map keyed by year * 12 + month - 1 that holds every calendar month with a readable time. I can walk that map in its own order, which is chronological. January 2024 has the key 24288, so 24288 / 12 gives 2024 and 24288 % 12 + 1 gives 1, which is what `EncodeDate` needs for the first day of the month.

I considered relaxing `--all` so that it accepts `--sensor` as a stand-in for the address column. That would blur what `--all` means, and the bulk import takes no sensor argument, so it would have to change in another unit. I also considered making all months the default when `--month` is missing, but that changes what existing calls write. A separate option leaves both behaviours alone.

The guarantee I want is that a month reached through `--all-months` ends up as if it had been named with `--month`. The safest way to get that is to use the same code. So the `ImportIntoMonth` call and its callback move into `ImportSensorMonth`, with file, options, span, sensor and month as parameters. `ImportSpan` still receives the whole file's span and `overwrite` set to true, so the replacement rule for existing readings is the same on both paths.

A plain loop over `Months` would be wrong for files with an address column, because the map covers all sensors of the file. Suppose that sensor 3 has readings in January and March, while only sensor 4 has readings in February. For February, `ImportSpan` would report `isNoData` for sensor 3, the callback would turn this into an error, and a perfectly good import would end as a failure. A month that merely belongs to another sensor is no failure.

For that reason `MonthsWithReadings` first asks `CollectReadings` about each month and keeps those where it finds something. `CollectReadings` documents sensor 0 as the case without an address column, where every line counts, so I pass 0 when `o.Cols[dcAdr]` is not positive and the real sensor otherwise. I also pass the span, because `CollectReadings` can then limit itself to the month's stretch of the file where that gives the same result. The readings are collected a second time in the merge, which I accept for the sake of the shared import code.

Looking first has another benefit: a read error during this pass ends the command before any month file is written. The same holds when the sensor has no readings in the file at all. In that case the list is empty and the command fails with the usual `NoDataText` message instead of returning success after doing nothing. That message is now needed in three places, so a small `NoDataMessage` builds it from the file name, with the wording unchanged.

Once the list is known, `ImportAllMonths` imports the months one after the other. A month file can be damaged, or another writer can hold it, and that says nothing about the next month. So a result other than `ecOk` is remembered and the loop goes on. As far as the exit codes are documented, readings that were already there count as done, so running the same command twice should still end with 0.

At the end, any remembered month leads to one closing message and `ecFailed`. If only February fails in the three-month example, the message is the file name followed by "1 von 3 Monaten nicht übernommen: 2024-02". The reason for the failure is probably printed already by `ImportIntoMonth`, since its exit code is returned directly today. I put the file name in front by concatenation and not through `arg`, so that a percent sign in the name cannot be taken for a placeholder.

To compare the two behaviours on the example without an address column: `--sensor 3 --columns 1,0,2,0` picks January 2024 today and stops there, and it still does so afterwards. With `--all-months` added, the present parser does not know the option. With the new code the list is January, February and March 2024, and `ImportIntoMonth` runs three times, once for each.

The contradictory combinations are settled where the related ones are. `ReadTarget` refuses `--all-months` together with `--month`, because one names a single month and the other asks for all of them. Under `--all` it joins `--sensor` and `--month` in the loop that reports options excluding each other. `--json` still requires `--all`. The dsmr branch returns before any text import, so it needs its own refusal; otherwise the option would be silently ignored there. I give it a separate message and leave the existing one for `--all` and `--month` as it is.

The help gets a paragraph, the option itself and the exit codes, because a partly completed import returning 1 is something that scripts have to know. Some comments also need care: the overview speaks of three ways on, the comment at the time span says that it is passed to `ImportSpan` below, and the one on the default month names `--month` or `--all` as the only ways to the other months.

Tests should pin down a three-month file without an address column that produces three month files, each equal to the one from a single call with `--month`. A file with two sensors should skip the month in which the chosen sensor has no readings and still return 0. A damaged month file in the middle should leave the later month written, name the failed month and return 1. The three refused combinations should return 2, and a call without the new option should still write only the earliest month.

@@ -1,6 +1,6 @@
 // import FILE --sensor N: a text export into its month file, as the window imports after "Ja"
-// to its question whether the display should move to the file's month; with --all every
-// sensor and month of the file.
+// to its question whether the display should move to the file's month; with --all-months every
+// month the file has for that sensor, with --all every sensor and month of the file.
 #include "cli/Commands.h"
 #include "cli/ImportAll.h"
 #include "cli/MeterImport.h"
@@ -16,10 +16,11 @@
 
 // Brings readings from a text file, or from a recorded dsmr stream, into the month files.
 // ReadTarget parses the command line and settles sensor and month, and ReadOptions lays the given
-// format options over the starting ones. After that there are three ways on: ImportDsmr for
-// --protocol, ImportAll for --all, and otherwise an import into one month, which first reads the
-// file's time span and then collects the readings inside ImportIntoMonth. ReadTarget has to run
-// first, because it is the step that calls Parse.
+// format options over the starting ones. After that there are four ways on: ImportDsmr for
+// --protocol, ImportAll for --all, ImportAllMonths for --all-months, and otherwise an import into
+// one month. The last two need the file's time span first and then collect the readings inside
+// ImportIntoMonth, both by way of ImportSensorMonth. ReadTarget has to run first, because it is
+// the step that calls Parse.
 const QString kSeparator = QStringLiteral("separator");
 const QString kQuote = QStringLiteral("quote");
 const QString kDecimal = QStringLiteral("decimal");
@@ -27,6 +28,7 @@
 const QString kColumns = QStringLiteral("columns");
 const QString kTimeShift = QStringLiteral("time-shift");
 const QString kAll = QStringLiteral("all");
+const QString kAllMonths = QStringLiteral("all-months");
 const QString kJson = QStringLiteral("json");
 const QString kSensorName = QStringLiteral("sensor");
 const QString kMonthName = QStringLiteral("month");
@@ -134,6 +136,10 @@
     a.Files = std::move(files).value();
     if (!p.IsSet(kAll)) {
         if (p.IsSet(kJson)) return p.Usage(QStringLiteral("Die Option --json gilt nur mit --all."));
+        // One names a single month, the other asks for all of them: neither may win silently.
+        if (p.IsSet(kAllMonths) && p.IsSet(kMonthName))
+            return p.Usage(QStringLiteral("Die Optionen --%1 und --%2 schließen einander aus.")
+                               .arg(kAllMonths, kMonthName));
         const TResult<int> sensor = p.Sensor();
         if (!sensor) return sensor.failure();
         const TResult<std::optional<TDateTime>> month = p.Month(false);
@@ -146,12 +152,77 @@
         return a;
     }
     // Under --all the sensor and month fields keep their defaults, so a given --sensor or --month
-    // is refused instead of being silently ignored.
-    for (const QString& name : {kSensorName, kMonthName})
+    // is refused instead of being silently ignored. --all-months belongs to an import for one
+    // sensor and is refused with them.
+    for (const QString& name : {kSensorName, kMonthName, kAllMonths})
         if (p.IsSet(name))
             return p.Usage(
                 QStringLiteral("Die Optionen --all und --%1 schließen einander aus.").arg(name));
     return a;
+}
+
+QString NoDataMessage(const QString& file) {
+    return file + QStringLiteral(": ") + QLatin1String(NoDataText);
+}
+
+// Merges the file's readings of one sensor and month into that month's file. A single import and
+// --all-months both end here, so a month gets the same content on either way.
+int ImportSensorMonth(const TCliContext& context, const QString& file, const TImportOptions& o,
+                      const TTimeSpan& span, int sensor, TDateTime month) {
+    // The callback receives the month's readings and their length by reference, changes them in
+    // place and returns how many readings it collected. It uses the parameters by reference,
+    // which are still alive while ImportIntoMonth runs.
+    return ImportIntoMonth(
+        context, sensor, month, [&](TDataArray& MData, int& MLen, TDisplayMode dm) -> TResult<int> {
+            const TResult<TImportResult> got =
+                ImportSpan(file, o, span, true, sensor, dm, month, MData, MLen);
+            if (!got) return TError{got.error()};
+            const TImportResult& r = got.value();
+            // Can happen although the span has data, for example when none of the file's readings
+            // fit this sensor and month. It is returned as an error, not as a count of 0.
+            if (r.Status == isNoData) return TError{NoDataMessage(file)};
+            return r.Collected;
+        });
+}
+
+// The first days of the months in which the file has readings of the sensor, in rising order.
+// The span lists the months of all sensors in the file, so a month may well have none of this one.
+TResult<std::vector<TDateTime>> MonthsWithReadings(const QString& file, const TImportOptions& o,
+                                                   const TTimeSpan& span, int sensor) {
+    // Without an address column every line counts, which CollectReadings knows as sensor 0.
+    const int address = o.Cols[dcAdr] > 0 ? sensor : 0;
+    std::vector<TDateTime> months;
+    for (const auto& entry : span.Months) {
+        // The key is year * 12 + month - 1.
+        const int key = entry.first;
+        const TDateTime month = EncodeDate(key / 12, key % 12 + 1, 1);
+        const TResult<TZArray> readings = CollectReadings(file, o, address, month, &span);
+        if (!readings) return readings.failure();
+        if (!readings->empty()) months.push_back(month);
+    }
+    return months;
+}
+
+// --all-months: each month of the file for one sensor, as if it had been named with --month.
+int ImportAllMonths(const TCliContext& context, const QString& file, const TImportOptions& o,
+                    const TTimeSpan& span, int sensor) {
+    // The months are settled before the first one is written, so a file that cannot be read
+    // through or has nothing for the sensor ends the command with every month file untouched.
+    const TResult<std::vector<TDateTime>> months = MonthsWithReadings(file, o, span, sensor);
+    if (!months) return Fail(months.error());
+    if (months->empty()) return Fail(NoDataMessage(file));
+    // A month file that cannot be written says nothing about the next one: go on and name the
+    // months left out at the end.
+    QStringList failed;
+    for (const TDateTime month : months.value())
+        if (ImportSensorMonth(context, file, o, span, sensor, month) != ecOk)
+            failed << MonthKey(month);
+    if (failed.isEmpty()) return ecOk;
+    return Fail(file + QStringLiteral(": ") +
+                QStringLiteral("%1 von %2 Monaten nicht übernommen: %3")
+                    .arg(failed.size())
+                    .arg(months->size())
+                    .arg(failed.join(QStringLiteral(", "))));
 }
 
 } // namespace
@@ -166,6 +237,10 @@
                        "zum Anpassen der Anzeige: die Messwerte\nim Zeitraum der "
                        "Datei werden ersetzt. Vorgaben aus dem Abschnitt [Import]\n"
                        "der Einstellungen, für .slk-Dateien die des Geräteexports.\n\n"
+                       "Mit --all-months werden alle Monate der Datei für den Sensor N "
+                       "nacheinander\nübernommen, jeder wie mit --month; eine Spalte der "
+                       "Sensoradresse ist dafür\nnicht nötig. Monate ohne Messwerte des "
+                       "Sensors bleiben unberührt.\n\n"
                        "Mit --all werden alle Sensoren und Monate der Datei in einem "
                        "Durchgang\nübernommen (die Spalte der Sensoradresse ist dann "
                        "nötig); jede Monatsdatei\nwie beim einzelnen Import. Ausgegeben "
@@ -174,6 +249,8 @@
                        "DATEI - liest die Standardeingabe."));
     p.AddSensorOption();
     p.AddMonthOption(QStringLiteral("der Monat (Vorgabe: der des frühesten Messwerts)"));
+    p.AddOption(QCommandLineOption(
+        kAllMonths, QStringLiteral("mit --sensor: alle Monate der Datei für diesen Sensor")));
     p.AddOption(QCommandLineOption(kAll, QStringLiteral("alle Sensoren und Monate der Datei")));
     p.AddOption(QCommandLineOption(kJson, QStringLiteral("mit --all: die Übersicht als JSON")));
     p.AddOption(QCommandLineOption(
@@ -199,7 +276,11 @@
         "\nRückgabewert mit --all: 0, wenn alle Monatsdateien geschrieben wurden oder ihre\n"
         "Messwerte schon enthielten; 1, wenn die Datei nicht lesbar ist oder eine\n"
         "Monatsdatei übersprungen wurde, weil sie beschädigt oder nicht schreibbar ist\n"
-        "(die übrigen sind geschrieben); 2 bei falschem Aufruf.\n"));
+        "(die übrigen sind geschrieben); 2 bei falschem Aufruf.\n"
+        "Mit --all-months: 0, wenn alle Monate mit Messwerten des Sensors übernommen\n"
+        "wurden oder sie schon enthielten; 1, wenn die Datei nicht lesbar ist, keine\n"
+        "passenden Messwerte enthält oder ein Monat nicht übernommen wurde (die übrigen\n"
+        "werden trotzdem bearbeitet); 2 bei falschem Aufruf.\n"));
     TResult<TSensorMonth> target = ReadTarget(p, args);
     if (!target) return EndWith(target);
     TSensorMonth a = std::move(target).value();
@@ -221,6 +302,9 @@
                 QStringLiteral("Ungültiges Protokoll: %1 (erlaubt: dsmr)").arg(p.Value(kProtocol)));
         if (p.IsSet(kAll) || a.MonthGiven)
             return p.UsageError(QStringLiteral("Mit --protocol gelten --all und --month nicht."));
+        // Only the text import below looks at this option.
+        if (p.IsSet(kAllMonths))
+            return p.UsageError(QStringLiteral("Mit --protocol gilt --all-months nicht."));
         const TResult<TMeterTarget> meter = ReadMeterTarget(p, context, a.Sensor);
         if (!meter) return EndWith(meter);
         return ImportDsmr(context, a.Files.first(), meter.value());
@@ -244,26 +328,13 @@
     if (p.IsSet(kAll)) return ImportAll(context, file, o, p.IsSet(kJson));
 
     // A first look at the file for its time span: it shows whether there is any data, supplies the
-    // default month and is passed on to ImportSpan below.
+    // default month or the list of months, and is passed on to the import of each month.
     const TResult<TTimeSpan> span = ReadTimeSpan(file, o);
     if (!span) return Fail(span.error());
-    if (!span->Any) return Fail(file + QStringLiteral(": ") + QLatin1String(NoDataText));
+    if (!span->Any) return Fail(NoDataMessage(file));
+    if (p.IsSet(kAllMonths)) return ImportAllMonths(context, file, o, span.value(), sensor);
     // If the earliest reading is from 31 March, the month becomes March, even when the rest of the
-    // file lies in April. Other months need --month or --all.
+    // file lies in April. Other months need --month, --all-months or --all.
     if (!a.MonthGiven) month = StartOfTheMonth(span->First);
-    // The callback receives the month's readings and their length by reference, changes them in
-    // place and returns how many readings it collected. It uses local variables by reference,
-    // which are still alive while ImportIntoMonth runs.
-    return ImportIntoMonth(
-        context, sensor, month, [&](TDataArray& MData, int& MLen, TDisplayMode dm) -> TResult<int> {
-            const TResult<TImportResult> got =
-                ImportSpan(file, o, span.value(), true, sensor, dm, month, MData, MLen);
-            if (!got) return TError{got.error()};
-            const TImportResult& r = got.value();
-            // Can happen although the span above found data, for example when none of the file's
-            // readings fit this sensor and month. It is returned as an error, not as a count of 0.
-            if (r.Status == isNoData)
-                return TError{file + QStringLiteral(": ") + QLatin1String(NoDataText)};
-            return r.Collected;
-        });
-}
+    return ImportSensorMonth(context, file, o, span.value(), sensor, month);
+}
